The colour management tests never load a profile for the monitor. They convert to the built-in sRGB display profile or to no display profile, so a regression that ignored the monitor's profile, or ignored the switch that turns it off, would pass unnoticed. Please cover the monitor profile as a conversion target: loaded or not, switched on or off, cleared, and refused because its bytes are not a profile. Soft proofing, copying to another instance, and opening a PNG with an embedded profile when only the monitor's profile exists should be covered too. The existing checks stay as they are.

The class has two display slots. `DefaultDispProfile` holds the built-in sRGB profile and `DispProfile` holds the monitor's. `ProfileDisp` is documented to return the monitor's profile when it is loaded and in use, and the default one otherwise. The present checks for a new instance establish that slot 0 is filled and that `ProfileDataDisp` is empty, but they do not say which handle `ProfileDisp` returns. Nothing in the tests goes on from there to fill the second slot.

That leaves a real hole, because the choice between the two slots decides what the user sees on screen. If `ProfileDisp` always returned slot 0, the present checks would still hold: the default profile is the right answer wherever no monitor profile is loaded. The same is true of a `UseMonitorProfile` flag that is stored and then ignored. So I need cases in which the two slots give visibly different pixels.

The support profiles already allow this. `LinearRGBProfile` has a gamma of 1.0, while the built-in display profile has the sRGB curve. With sRGB as the working profile, a grey of 0x80 should stay close to 0x80 on the default display, but it should come out near 0x37 on a linear monitor, since 0x80 is about 0.502 and its linear value is about 0.216. That gap is far larger than any rounding, so one grey is enough to tell which profile is the target.

The opposite direction is just as clear. A linear working grey of 0x40 becomes about 0x89 on the sRGB display, and it stays at about 0x40 when the monitor is linear as well. I use this second pair where the test already has a linear working profile, which avoids changing the setup of the existing tests.

Since several tests need this probe, I add one small helper, `GreyToDisp`, next to the other builders. It sends a single packed RGB grey through `Transform` with `RGBToDisp`, records a failure if the call returns false, and returns the red value as an `int`. I could compare whole images as the rectangle test does, but rows and alpha are not in question here. The assertions would also become longer without telling more about the target.

I compare with `EXPECT_NEAR` and a tolerance of 2 instead of exact equality. Little CMS works with fixed-point matrices and curves, so even a conversion between two equal profiles may be off by one. A tolerance of 2 absorbs that, and it cannot confuse 0x37 with 0x80 or 0x40 with 0x89.

The core case is a table over two conditions: whether the monitor's profile is loaded and whether its use is switched on. Only the row with both should select `DispProfile`. Each row checks the handle, the display name, the stored bytes and the converted grey, because these are separate answers that could disagree. In the row that is loaded but switched off, the bytes must still be there while the name and the conversion belong to the built-in profile. A check on the handle alone would miss a transform built from the wrong slot.

The switch has a timing rule as well. The header says that the setters only store and that callers then call `RefreshTransform`. I pin this down with both profiles linear: 0x40 stays near 0x40, it still does so immediately after `SetUseMonitorProfile(false)`, and it moves to about 0x89 only after the refresh. Switching back on and refreshing returns it to about 0x40. This matters because a transform that is already built is shared by the compositor's workers, and a setter should not swap it silently.

Losing the monitor's profile should lead back to the default one, and there are two ways to lose it. One is `ClearProfileDisp`. The other is a failed open, which is documented to leave the slot empty. For the second I load a good profile first and then pass 200 bytes of value 7. That way the test shows that the earlier profile is really gone, and not just that a bad one was refused. In both cases `HasProfileDisp` stays true, and after a refresh an sRGB grey of 0x80 stays near 0x80.

The test without a display profile restores the sRGB profile at its end and converts successfully. I continue from there by clearing slot 0 again and opening only the monitor's profile. This is the mirror image of the usual state: the default is missing, yet conversion must still work. I call `RefreshTransform` before converting, because the transform left over from the previous call was built for the sRGB display.

Soft proofing needs its own case because its last step is a different transform, `CMYKToDisp`. The exact result through the crude CMYK tables depends on interpolation, so I do not state a number for it. Instead I proof the same opaque 0x80 grey twice, once with the default display and once with the linear monitor, and require the second green value to be lower. For any middle value the linear encoding is smaller than the sRGB encoding, so the order holds whatever small error the tables introduce.

For `Copy`, the only thing the present lines check about the display transform is that one exists in the destination, and a non-null handle does not show where it leads. I first check that a linear 0x40 gives about 0x89 there. Then I load a linear monitor profile in the source and copy again. The destination must then hold the same monitor bytes, and its 0x40 must stay near 0x40. The second `Copy` also shows that it replaces a transform that was already built, with no refresh by the caller.

Opening an image with an embedded profile switches colour management on only when a display transform exists. The `blind` instance covers the case with no display profile, where `Enabled` stays false. I add its counterpart: slot 0 is cleared, but the monitor's profile is loaded, and here the switch must come on. If the condition looked only at the default slot, `blind` would still pass and this new instance would fail.

These cases rest on the documented contract of the public members and on profiles the tests already build, so no header has to change. The checks in place remain untouched. I also leave out the combination in which the monitor's profile is loaded but switched off and slot 0 is empty. `HasProfileDisp` is true there although `ProfileDisp` has no usable profile to return, and whether that is intended is a separate question from the one these tests answer.

@@ -115,6 +115,16 @@
     return img;
 }
 
+// One grey through the display transform, as the red value the display gets. The expected values
+// follow from the sRGB curve: an sRGB grey of 0x80 is 0x37 on a linear display, and a linear grey
+// of 0x40 is 0x89 on an sRGB display.
+int GreyToDisp(CMangaEngineCMS& cms, uint8_t grey) {
+    const uint8_t in[3] = {grey, grey, grey};
+    uint8_t out[3] = {};
+    EXPECT_TRUE(cms.Transform(CMangaEngineCMS::RGBToDisp, in, out, 1));
+    return out[0];
+}
+
 TEST(ColorManagement, ANewInstanceHoldsSRGBAndChangesNothing) {
     // A fresh instance is off and holds a default display profile, but it has no working RGB
     // profile, so the display transform cannot yet be built.
@@ -127,6 +137,10 @@
     ASSERT_NE(cms.profile[CMangaEngineCMS::DefaultDispProfile], nullptr);
     EXPECT_FALSE(cms.ProfileNameDisp().empty());
     EXPECT_TRUE(cms.ProfileDataDisp().empty());
+    // The monitor's slot is empty, so the default profile is the one in use although the monitor
+    // switch is on.
+    EXPECT_EQ(cms.profile[CMangaEngineCMS::DispProfile], nullptr);
+    EXPECT_EQ(cms.ProfileDisp(), cms.profile[CMangaEngineCMS::DefaultDispProfile]);
     EXPECT_TRUE(cms.HasProfileDisp());
     EXPECT_FALSE(cms.HasProfileRGB());
     EXPECT_FALSE(cms.CanTransformDisp()) << "no working profile yet";
@@ -208,6 +222,74 @@
     EXPECT_EQ(out[2], p.b);
 }
 
+TEST(ColorManagement, TheMonitorProfileIsTheTargetWhileItIsLoadedAndInUse) {
+    const Bytes srgb = kvtest::SRGBProfile(), linear = kvtest::LinearRGBProfile();
+    const struct {
+        const char* name;
+        bool loaded, inUse, monitor;
+    } cases[] = {
+        {"loaded and in use", true, true, true},
+        {"loaded but switched off", true, false, false},
+        {"switched on but not loaded", false, true, false},
+        {"neither", false, false, false},
+    };
+    for (const auto& c : cases) {
+        CMangaEngineCMS cms;
+        const std::string builtInName = cms.ProfileNameDisp();
+        ASSERT_TRUE(cms.OpenProfileRGB(srgb.data(), uint32_t(srgb.size()))) << c.name;
+        if (c.loaded) ASSERT_TRUE(cms.OpenProfileDisp(linear.data(), uint32_t(linear.size()))) << c.name;
+        cms.SetUseMonitorProfile(c.inUse);
+        cms.RefreshTransform();
+        // The handle, the name and the conversion must agree on the slot; the bytes stay loaded
+        // even while the switch is off.
+        const int slot = c.monitor ? CMangaEngineCMS::DispProfile : CMangaEngineCMS::DefaultDispProfile;
+        EXPECT_EQ(cms.ProfileDisp(), cms.profile[slot]) << c.name;
+        EXPECT_EQ(cms.ProfileNameDisp(), c.monitor ? std::string("Linear RGB") : builtInName) << c.name;
+        EXPECT_EQ(cms.ProfileDataDisp(), c.loaded ? linear : Bytes()) << c.name;
+        EXPECT_NEAR(GreyToDisp(cms, 0x80), c.monitor ? 0x37 : 0x80, 2) << c.name;
+    }
+}
+
+TEST(ColorManagement, TheMonitorSwitchTakesEffectWithTheNextRefresh) {
+    CMangaEngineCMS cms;
+    const Bytes linear = kvtest::LinearRGBProfile();
+    ASSERT_TRUE(cms.OpenProfileRGB(linear.data(), uint32_t(linear.size())));
+    ASSERT_TRUE(cms.OpenProfileDisp(linear.data(), uint32_t(linear.size())));
+    cms.RefreshTransform();
+    // Working space and monitor are alike, so the grey stays as it is.
+    EXPECT_NEAR(GreyToDisp(cms, 0x40), 0x40, 2);
+    cms.SetUseMonitorProfile(false);
+    EXPECT_NEAR(GreyToDisp(cms, 0x40), 0x40, 2) << "the setter only stores";
+    cms.RefreshTransform();
+    EXPECT_NEAR(GreyToDisp(cms, 0x40), 0x89, 2) << "now into sRGB";
+    cms.SetUseMonitorProfile(true);
+    cms.RefreshTransform();
+    EXPECT_NEAR(GreyToDisp(cms, 0x40), 0x40, 2) << "and back to the monitor";
+}
+
+TEST(ColorManagement, LosingTheMonitorProfileBringsTheDefaultOneBack) {
+    CMangaEngineCMS cms;
+    const Bytes srgb = kvtest::SRGBProfile(), linear = kvtest::LinearRGBProfile(), garbage(200, 7);
+    ASSERT_TRUE(cms.OpenProfileRGB(srgb.data(), uint32_t(srgb.size())));
+    // The slot is emptied once by clearing it and once by bytes that are no profile; each time it
+    // held a good profile before.
+    for (const bool clear : {true, false}) {
+        ASSERT_TRUE(cms.OpenProfileDisp(linear.data(), uint32_t(linear.size())));
+        cms.RefreshTransform();
+        EXPECT_NEAR(GreyToDisp(cms, 0x80), 0x37, 2);
+        if (clear) {
+            cms.ClearProfileDisp();
+        } else {
+            EXPECT_FALSE(cms.OpenProfileDisp(garbage.data(), uint32_t(garbage.size())));
+        }
+        cms.RefreshTransform();
+        EXPECT_EQ(cms.profile[CMangaEngineCMS::DispProfile], nullptr);
+        EXPECT_TRUE(cms.HasProfileDisp());
+        EXPECT_EQ(cms.ProfileDisp(), cms.profile[CMangaEngineCMS::DefaultDispProfile]);
+        EXPECT_NEAR(GreyToDisp(cms, 0x80), 0x80, 2) << (clear ? "cleared" : "refused");
+    }
+}
+
 TEST(ColorManagement, WithoutADisplayProfileNothingIsConverted) {
     CMangaEngineCMS cms;
     // Clearing the default display profile leaves no target, so no transform is built and
@@ -232,6 +314,13 @@
     cms.InitProfileDispSRGB();
     cms.InitBadTransform();
     EXPECT_TRUE(cms.Transform(CMangaEngineCMS::RGBToDisp, rgb, out, 1));
+
+    // The monitor's profile is target enough when the default one is missing.
+    cms.ClearProfile(CMangaEngineCMS::DefaultDispProfile);
+    ASSERT_TRUE(cms.OpenProfileDisp(linear.data(), uint32_t(linear.size())));
+    cms.RefreshTransform();
+    EXPECT_TRUE(cms.HasProfileDisp());
+    EXPECT_NEAR(GreyToDisp(cms, 0x40), 0x40, 2);
 }
 
 TEST(ColorManagement, SoftProofGoesThroughTheCMYKProfile) {
@@ -267,6 +356,19 @@
     cms.RGB8_To_CMYK16(rgb, out, 2);
     EXPECT_LT(out[3], 0x1000) << "white needs no black ink";
     EXPECT_GT(out[7], 0xE000) << "black is mostly black ink";
+
+    // The way back from CMYK ends in the monitor's profile once there is one: a linear monitor
+    // gets a lower value for the same middle grey than the sRGB display.
+    CImage32 viaDefault(1, 1), viaMonitor(1, 1);
+    viaDefault.PixelSet(0, 0, TBpp32(0xFF808080u));
+    viaMonitor.PixelSet(0, 0, TBpp32(0xFF808080u));
+    cms.TransformAuto(&viaDefault);
+    const Bytes linear = kvtest::LinearRGBProfile();
+    ASSERT_TRUE(cms.OpenProfileDisp(linear.data(), uint32_t(linear.size())));
+    cms.RefreshTransform();
+    ASSERT_TRUE(cms.CanTransformCMYK());
+    cms.TransformAuto(&viaMonitor);
+    EXPECT_LT(viaMonitor.PixelGet(0, 0).g, viaDefault.PixelGet(0, 0).g);
 }
 
 TEST(ColorManagement, ConvertingOnTwelveThreadsAtOnceCreatesOneTransform) {
@@ -312,6 +414,14 @@
     EXPECT_EQ(dst.Intent(), CMangaEngineCMS::IntentSaturation);
     EXPECT_FALSE(dst.BlackPoint());
     EXPECT_NE(dst.transform[CMangaEngineCMS::RGBToDisp].load(), nullptr) << "rebuilt";
+    EXPECT_NEAR(GreyToDisp(dst, 0x40), 0x89, 2) << "into the default sRGB";
+
+    // A monitor profile the source has gained since comes along with the next copy, and the
+    // destination converts into it at once.
+    ASSERT_TRUE(src.OpenProfileDisp(linear.data(), uint32_t(linear.size())));
+    dst.Copy(&src);
+    EXPECT_EQ(dst.ProfileDataDisp(), linear);
+    EXPECT_NEAR(GreyToDisp(dst, 0x40), 0x40, 2) << "into the monitor's";
 }
 
 TEST(ColorManagement, CheckICCProfileTellsRGBFromCMYKAndRefusesTheRest) {
@@ -486,6 +596,13 @@
     EXPECT_TRUE(blind.OpenProfilePNG(Png({PngChunk("iCCP", chunk, uint32_t(chunk.size()))})));
     EXPECT_FALSE(blind.Enabled());
 
+    // The monitor's profile alone is a display profile too, so here it does switch on.
+    CMangaEngineCMS monitorOnly;
+    monitorOnly.ClearProfile(CMangaEngineCMS::DefaultDispProfile);
+    ASSERT_TRUE(monitorOnly.OpenProfileDisp(profile.data(), uint32_t(profile.size())));
+    EXPECT_TRUE(monitorOnly.OpenProfilePNG(Png({PngChunk("iCCP", chunk, uint32_t(chunk.size()))})));
+    EXPECT_TRUE(monitorOnly.Enabled());
+
     // From a file.
     const std::string dir = kvtest::MakeTempDir();
     const Bytes file = Png({PngChunk("iCCP", chunk, uint32_t(chunk.size()))});
